The dispatcher tests wait for each known command's answer, so they cannot tell whether import_config, restore_config and restore_points answer before dispatch_command returns, as promised. Nor do they notice an answer given for an unknown name. Both promises should be checked, because callers may rely on them.

dispatch_command makes two promises about timing. The synchronous commands import_config, restore_config and restore_points answer before it returns, and an unknown name returns false without any answer. The call helper hides both. For a known command it goes straight to future.get(), which blocks until the reply comes, so a reply sent later from a worker looks the same as an immediate one. For an unknown name it never looks at the future, so a stray reply is lost.

I record the state of the future right after dispatch_command returns, in a new answered_on_return member of Call. A wait_for of zero seconds reports ready only if the promise has already been set, and it does not consume the value, so the later future.get() still works. A plain bool set inside the reply lambda would be simpler, but a worker thread may run that lambda for the asynchronous commands, and reading the bool at the same time would be a data race. The future already provides the synchronisation.

If restore_config were moved onto the runtime, the present helper would still return known as true with the same answer, and nothing would fail. With the new member, answered_on_return would be false whenever the worker had not yet replied, and the new test would report the command's name. For "nope", the present test checks only that known is false. The new expectation also requires that no reply had arrived by the time of return.

For an asynchronous command the member can hold either value, depending on how fast the worker is, so its comment says so and no test asserts it for those commands. The new test holds the operation flag, so import_config and restore_config should be refused before doing any work. For restore_points I pass an empty object and check only the timing, since whether it succeeds is not the point here.

@@ -14,6 +14,8 @@
 
 struct Call {
   bool known = false;
+  // Whether the answer was there when dispatch_command returned; either way for an asynchronous command.
+  bool answered_on_return = false;
   CommandAnswer answer;
 };
 
@@ -25,6 +27,7 @@
   Call out;
   out.known = dispatch_command(state, runtime, name, parsed->value,
                                [&answered](CommandAnswer a) { answered.set_value(std::move(a)); });
+  out.answered_on_return = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   if (out.known) out.answer = future.get();
   return out;
 }
@@ -36,8 +39,25 @@
   for (const char* name : {"nope", "App_status", "app_status ", ""}) {
     auto c = call(state, runtime, name, "{}");
     EXPECT_FALSE(c.known) << name;
+    EXPECT_FALSE(c.answered_on_return) << name;
   }
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
+}
+
+TEST(Dispatcher, SynchronousCommandsAnswerBeforeReturning) {
+  testing::PlatformFakes fakes;
+  AppState state(fakes.with(), build_locations_under("/nonexistent/home"));
+  Runtime runtime(1, 1);
+  auto held = begin_operation(state);
+  ASSERT_TRUE(held.has_value());
+  for (auto [name, args] :
+       {std::pair{"import_config", R"({"input":{"discoveryId":"x","selectedModels":[],"defaultModel":"m"}})"},
+        std::pair{"restore_config", R"({"client":"codex","reviewId":"r","overwriteModified":true})"},
+        std::pair{"restore_points", "{}"}}) {
+    auto c = call(state, runtime, name, args);
+    ASSERT_TRUE(c.known) << name;
+    EXPECT_TRUE(c.answered_on_return) << name;
+  }
 }
 
 TEST(Dispatcher, DecodingFailureRunsNoBodyAndTakesNoFlag) {
